In the own-key section of the AI settings, a typed or pasted API key appears only as mask characters, with no way to read it. A wrong or truncated paste can't be spotted before saving, and long keys are hard to check. Let the user switch the text in the key field between hidden and readable, with a control beside the field that is offered while there is text in it. The key must start hidden, and it must be hidden again once the field is emptied or another provider is chosen. Label the control in English and Turkish.

The key field is a QLineEdit that makeBody puts into QLineEdit::Password, and nothing beside it changes that mode. Next to the field in the input row comes Save, so a user who pastes a key sees a run of mask characters and can only save it or type it again. If the paste lost its last characters or picked up a neighbouring word, the field gives no hint. The echo mode is the only obstacle, because the text itself is already there in the field and in apiKeyInput.

I add a ZembGlassButton to the row, between the field and Save, that flips the echo mode between Password and Normal. It reads Show while the key is masked and Hide while it is readable, and it uses the active look while the key is readable. An action inside the line edit would need an eye icon, and I would first have to check whether the kit's symbol set has one. A short text button avoids that question and suits a row that already has a text button in Save. Since "Show" alone says little to a screen reader, the button also gets an accessible name that mentions the API key.

The next question is where to keep the state. The UI state object outlives the body, so a flag there would let the key come back readable after the section is collapsed and expanded, and it would need a declaration in another file. The field's echo mode already holds exactly this fact and disappears with the field. Each body creates a new field in Password mode, so a rebuilt section starts masked without any extra reset. The button has no member pointer either; showBody finds it under keyPart_ by object name, and one file-level constant supplies that name to both places.

Masking again belongs in showBody, because the handler for typed text already calls it after storing the input. Before the own-key branch, it sets Password whenever the provider is not the own-key one or the input is empty. The first condition means that someone who reveals a key, switches to another provider and comes back finds it masked. The second covers a field emptied by hand, and also one emptied after a successful save, provided the save path clears the input and refreshes the body, as it probably does. A key whose save fails should stay readable if its text is kept, which is when checking it is most useful.

Take the input "sk-ab1". At present the field shows six mask characters and offers nothing to read them with. With the change, Show appears once the input is not empty; clicking it displays sk-ab1, and the button then reads Hide. If the user deletes all six characters, the input is empty, so the field returns to Password and the button disappears. The next key therefore starts hidden.

An input of three spaces is a useful boundary. Save stays disabled, because its check trims the text first. The new button tests plain emptiness instead, so Show is offered. I think that is right, since the field does contain something and revealing it explains why Save does nothing.

One side effect needs care. QLineEdit adjusts its input method hints along with the echo mode, and in Normal it drops the ones that mark the text as sensitive and turn off prediction and automatic capitals. A readable key is still a key, so after each toggle I add ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back. An on-screen keyboard then has no reason to learn the key or change its letters.

A test should check that the button is hidden while the input is empty and visible after typing, that a click switches the echo mode to Normal and a second click switches it back, and that the text is the same after both. It should also reveal a key and then empty the field, and reveal one, change provider and return, expecting Password each time. Two layout effects deserve a look in a narrow card: the field gives up some width when the first character is typed, and the button becomes an extra Tab stop before Save while it is visible.

@@ -45,6 +45,10 @@
 constexpr qreal tileRadius = 10;
 constexpr qreal tileSpacing = 4;
 constexpr qreal tileSymbolPoints = 12;
+
+// The button that shows or hides the typed key. makeBody gives it this name and showBody finds it
+// by the name.
+const QString revealKeyName = QStringLiteral("revealKey");
 
 // The portal's host name: the credits tile's subtitle in every language.
 const QString portalHost = QStringLiteral("portal.zembrakor.example");
@@ -308,6 +312,8 @@
     auto* input = row(8);
     keyField_ = new QLineEdit(keyPart_);
     keyField_->setObjectName(QStringLiteral("apiKeyField"));
+    // The echo mode is the only record of whether the key is readable, so a new body always starts
+    // with the key hidden.
     keyField_->setEchoMode(QLineEdit::Password);
     zembGlassInputField(keyField_, 9, 10, 7);
     // textEdited is emitted for the user's edits but not for setText, so showBody can write to the
@@ -318,6 +324,18 @@
         showBody();
     });
     input->addWidget(keyField_, 1);
+    auto* reveal = new ZembGlassButton(QString(), false, keyPart_);
+    reveal->setObjectName(revealKeyName);
+    connect(reveal, &QAbstractButton::clicked, this, [this] {
+        const bool shown = keyField_->echoMode() == QLineEdit::Normal;
+        keyField_->setEchoMode(shown ? QLineEdit::Password : QLineEdit::Normal);
+        // The normal echo mode drops these hints, but a readable key is still a secret that no
+        // keyboard should learn or correct.
+        keyField_->setInputMethodHints(keyField_->inputMethodHints() | Qt::ImhSensitiveData |
+                                       Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+        showBody();
+    });
+    input->addWidget(reveal);
     save_ = new ZembPrimaryButton(QString(), keyPart_);
     save_->setObjectName(QStringLiteral("saveKey"));
     connect(save_, &QAbstractButton::clicked, this, &ZembAICardOwnKeySection::saveKey);
@@ -386,6 +404,10 @@
     // shown.
     keyPart_->setVisible(provider == ZembAIProvider::openAI);
     creditsNote_->setVisible(provider == ZembAIProvider::zembrakorCredits);
+    // A readable key is hidden again when another provider is chosen or the field is emptied, so
+    // neither the way back nor the next key starts in plain text.
+    if (provider != ZembAIProvider::openAI || state.apiKeyInput().isEmpty())
+        keyField_->setEchoMode(QLineEdit::Password);
     if (provider == ZembAIProvider::openAI) {
         const bool hasSaved = card.hasSavedAPIKey();
         keyTitle_->setText(card.t("API Key (system keyring)", "API Anahtarı (sistem anahtarlığı)"));
@@ -400,6 +422,15 @@
         // was typed before.
         if (keyField_->text() != state.apiKeyInput())
             keyField_->setText(state.apiKeyInput());
+        // Only typed text can be shown; a stored key never reaches the field.
+        const bool keyShown = keyField_->echoMode() == QLineEdit::Normal;
+        auto* reveal = keyPart_->findChild<ZembGlassButton*>(revealKeyName);
+        reveal->setVisible(!state.apiKeyInput().isEmpty());
+        reveal->setActive(keyShown);
+        reveal->setText(keyShown ? card.t("Hide", "Gizle") : card.t("Show", "Göster"));
+        // The short label does not say what it shows, so a screen reader is told in full.
+        reveal->setAccessibleName(keyShown ? card.t("Hide API key", "API anahtarını gizle")
+                                           : card.t("Show API key", "API anahtarını göster"));
         save_->setText(card.t("Save Key", "Kaydet"));
         // Spaces alone do not enable Save; saveKey applies the same trimming and test.
         save_->setEnabled(!ZembUnicode::trimmingWhitespaceAndNewlines(state.apiKeyInput().toStdString()).empty());
